When 更新 types a new single-line text into a cell, the text can be taken back after the cell already has it. If the host refuses to tell where the finished text is anchored, the copy is deleted and the cell is reported as failed, although the text had been made. An edited single-line text has the same weakness: it is written and counted, then reported as an invalid ObjectID. A question about a finished text should at most decide whether there is a warning. Failures while a text is being written must still be reported and undone as today.

The weak spot is in `create`. Its `try` block covers the whole life of a new single-line text: looking up the reference, copying it, setting the characters, moving it, handing it to `adoptNewText`, and then asking `anchoredIn` whether the text still stands in its cell. The last step is of a different nature from the others. By then `adoptNewText` has returned, so the text is finished, and the question only decides whether `kOverflowWarning` is shown.

`anchoredIn` reads `text.Alignment()` and then calls `host::anchorPoint`, which reads either `TextAlignmentPoint` or `InsertionPoint`. Every call into the host may throw `HostError`, and nothing in `anchoredIn` catches it. A refusal there therefore lands in the `catch` of `create`, which calls `abandonNewText` with `appended` already set.

According to its declaration, `abandonNewText` takes back the record and the copy in the drawing and logs the failure. It says nothing of the cell's id or of the count, and `adoptNewText`, which receives `counts`, has probably settled both by then. The result would be a cell that points to a deleted entity and an addition that is counted although no text exists. On the next 更新 `TextIndex::find` gives -1 for that id, so the typed text probably never reaches the drawing.

Take one new text in column 1, row 3, whose copy has the id 501, and a host that throws when its insertion point is read after `adoptNewText`. Under the present lines the copy and its record are removed and the log says 参照可能な ObjectID が見つかりません, while cell (1, 3) probably still holds 501. With the new lines the text stays, its record stays, and no failure is logged. If `fitIntoCell` has returned true there is no warning either, because nothing is known that would justify one.

The edit path has a milder form of the same fault. In `rewrite`, `checkExtent` runs inside the `try`, after `record.sText` is set and `counts.edits` is incremented, and it probably consults `anchoredIn` first. Changing "ABC" to "ABCD" with a failing `Alignment` at that moment leaves "ABCD" in the drawing and in the record and gives one counted edit, yet the cell is reported with 無効な ObjectID です. Afterwards the edit is still counted once, and the check goes on without the anchor instead of declaring the cell failed.

The file already has the right principle for the other measurement. The comment above `measure` says that a missing box is no reason to fail a write that has been made, and `measure` turns a `HostError` into an empty optional. The anchor deserves the same treatment, so I add `readAnchor` next to it with the same shape. `anchoredIn` then answers true when the host gives no anchor, which means that there is no ground for a warning from that side.

I considered answering false for an unknown anchor. That would tell the user that the characters run out of the cell when the tool knows nothing of the kind. `fitIntoCell` already returns true when the box cannot be measured, so treating silence as no complaint is also the consistent choice.

Another option is to make `abandonNewText` complete, so that it clears the cell's id and takes the addition out of the count as well. That would make the bookkeeping agree with the drawing, but it would still delete a perfectly good text because one later question about it went unanswered. The text should survive, so the cure belongs before the `catch`, not inside the clean-up.

Guarding `anchoredIn` alone would be enough to stop the fault, but the boundary would remain implicit. The next check that somebody puts after `adoptNewText` would again sit under a `catch` that deletes the text. I therefore restructure `create`, `createMText`, `rewrite` and `rewriteMText` so that the `try` holds only the calls that make the write, its `catch` returns, and the checks follow after it. `rewriteTableCell` puts no question to the host about the finished cell as far as I know, so it probably needs no such split.

The split needs some values to outlive the `try`: the entity, its typed view, and whatever the check compares against. The typed view is kept as a pointer rather than fetched again, because `asText` and `asMText` may throw a `HostError` themselves, and outside the `try` that would escape the cell. The entity's `unique_ptr` is declared first, so the view stays valid until the function ends. What runs after the `catch` must not throw `HostError`, and both `measure` and `readAnchor` ensure that for the values they read.

`createMText` also works out which side edges its reference reaches over, with the same rule as `sideEdgesCrossedByReference` but spelled out a second time. Since `mayCross` now has to be set inside the `try` and read after it, I put the rule into one template, `sideEdgesCrossed`, that measures either kind of text. Both places use it, and the result is the same as before, including 0 when the reference cannot be measured. The reference is still measured before it is copied, so a reference of the wrong kind is still refused while there is no copy to remove.

The failures that should count still do. If `setTextString`, `MoveText` or a read needed for the record throws, `abandonNewText` receives the copy and `appended` as it does now, and the message is the same. `Update` stays on the writing side in the edit functions, so a refusal there is reported as today. Emptying a cell still goes to `erase`, except for an attribute, whose value is set to the empty text. I turn that condition around and return early, which leaves the edit as the straight path.

`readAnchor` catches only `HostError`. `HostNotAnswering` and `HostGone` derive directly from `std::runtime_error`, precisely so that they end the whole command, and they pass through the new function and the new `catch` blocks as they pass through the present ones. A host that hangs while the anchor is read must not be mistaken for one that merely has no answer.

A test should use a text whose anchor becomes unreadable only after its `Update`, since an earlier failure is a real failed write. For a new text it should expect one addition, an id in the cell that `FindTextIndex` finds, no call of `onCellFailed`, and a second run that adds nothing. For an edit it should expect one counted edit and no failure, with the overflow warning still given when the box grows over an edge it did not cross before. A third case should let `setTextString` fail on the copy and check that the copy is deleted and the cell is reported, so that the boundary is pinned from both sides.

@@ -27,6 +27,24 @@
     } catch (const host::HostError&) {
         return std::nullopt;
     }
+}
+
+// The text's anchor as the host gives it; none when the host cannot say, which like a missing box is no reason to
+// fail a write that has been made.
+std::optional<Point> readAnchor(host::Text& text) {
+    try {
+        return host::anchorPoint(text, text.Alignment());
+    } catch (const host::HostError&) {
+        return std::nullopt;
+    }
+}
+
+// The side edges of its cell a reference reaches over, which its copies may reach over too; none when the host
+// cannot measure it.
+template <class Measured>
+unsigned sideEdgesCrossed(Measured& reference, const Extent& cell) {
+    const std::optional<Extent> extent = measure(reference);
+    return extent ? CrossedEdges(*extent, cell) & (kLeftEdge | kRightEdge) : 0u;
 }
 
 } // namespace
@@ -136,22 +154,28 @@
         refuse(col, row);
         return;
     }
-    try {
-        const auto entity = document.ObjectIdToObject(id);
-        host::Text& entityText = host::asText(*entity);
-        if (!text.empty() || record.kind == TextKind::Attribute) {
-            const std::optional<Extent> before = measure(entityText);
-            entityText.setTextString(text);
-            record.sText = text;
-            entity->Update();
-            ++counts.edits;
-            checkExtent(entityText, before, col, row);
-        } else {
+    std::unique_ptr<host::Entity> entity;
+    host::Text* entityText = nullptr;
+    std::optional<Extent> before;
+    try {
+        entity = document.ObjectIdToObject(id);
+        entityText = &host::asText(*entity);
+        if (text.empty() && record.kind != TextKind::Attribute) {
             erase(*entity, col, row, k, counts);
+            return;
         }
+        before = measure(*entityText);
+        entityText->setTextString(text);
+        record.sText = text;
+        entity->Update();
+        ++counts.edits;
     } catch (const host::HostError&) {
         logCell(col, row, u" : 無効な ObjectID です.");
-    }
+        return;
+    }
+    // The drawing holds the new text and the count includes it: what is asked about it from here on can bring a
+    // warning, but no longer make the cell a failed one.
+    checkExtent(*entityText, before, col, row);
 }
 
 // Only the cell's own text goes: the texts it hides were never shown to the user, and the next acquisition shows
@@ -170,27 +194,33 @@
 void WriteBack::rewriteMText(host::Document& document, int col, int row, int k, const UString& text,
                              WriteBackCounts& counts) {
     TVntText& record = data_.TextList[static_cast<std::size_t>(k)];
-    try {
-        const auto entity = document.ObjectIdToObject(record.objID);
-        host::MText& paragraph = host::asMText(*entity);
+    std::unique_ptr<host::Entity> entity;
+    host::MText* paragraph = nullptr;
+    UString lost;
+    std::optional<Extent> before;
+    try {
+        entity = document.ObjectIdToObject(record.objID);
+        paragraph = &host::asMText(*entity);
         if (text.empty()) {
             erase(*entity, col, row, k, counts);
             return;
         }
-        const UString lost = LostFormattingWarning(record.content);
-        const std::optional<Extent> before = measure(paragraph);
+        lost = LostFormattingWarning(record.content);
+        before = measure(*paragraph);
         const UString content = host::EncodeMText(record.content, text);
-        paragraph.setTextString(content);
+        paragraph->setTextString(content);
         record.sText = text;
         record.content = content;
         entity->Update();
         ++counts.edits;
-        if (!lost.empty())
-            warnCell(col, row, lost);
-        checkGrowth(before, measure(paragraph), col, row);
     } catch (const host::HostError&) {
         logCell(col, row, u" : 無効な ObjectID です.");
-    }
+        return;
+    }
+    // The text is written: only warnings can follow.
+    if (!lost.empty())
+        warnCell(col, row, lost);
+    checkGrowth(before, measure(*paragraph), col, row);
 }
 
 // A table cell is written in its table: emptying clears it and typing into an empty cell fills it, with no text
@@ -224,8 +254,9 @@
 // The next acquisition finds the text by its anchor, which the host moves with the text's characters when the
 // text is justified: one that left the cell puts the text into another cell, however far it reached before.
 bool WriteBack::anchoredIn(host::Text& text, int col, int row) {
-    const Point anchor = host::anchorPoint(text, text.Alignment());
-    return ColSpanIndex(anchor[0]) == col - 1 && RowSpanIndex(anchor[1]) == row - 1;
+    // An anchor the host does not give is no ground for a warning.
+    const std::optional<Point> anchor = readAnchor(text);
+    return !anchor || (ColSpanIndex((*anchor)[0]) == col - 1 && RowSpanIndex((*anchor)[1]) == row - 1);
 }
 
 void WriteBack::checkExtent(host::Text& text, const std::optional<Extent>& before, int col, int row) {
@@ -255,10 +286,7 @@
 }
 
 unsigned WriteBack::sideEdgesCrossedByReference(host::Text& reference, const ReferenceText& cell) {
-    const std::optional<Extent> extent = measure(reference);
-    if (!extent)
-        return 0;
-    return CrossedEdges(*extent, CellExtent(data_, cell.colSpan + 1, cell.rowSpan + 1)) & (kLeftEdge | kRightEdge);
+    return sideEdgesCrossed(reference, CellExtent(data_, cell.colSpan + 1, cell.rowSpan + 1));
 }
 
 bool WriteBack::fitIntoCell(host::Text& text, int alignment, int col, int row, unsigned mayCross, Point& anchor) {
@@ -298,30 +326,34 @@
         return;
     }
     std::unique_ptr<host::Entity> copy;
+    host::Text* copyText = nullptr;
     bool appended = false;
+    bool fits = false;
     try {
         const auto referenceEntity = document.ObjectIdToObject(reference->id);
         const unsigned mayCross = sideEdgesCrossedByReference(host::asText(*referenceEntity), *reference);
         copy = referenceEntity->Copy();
-        host::Text& copyText = host::asText(*copy);
-        copyText.setTextString(text);
+        copyText = &host::asText(*copy);
+        copyText->setTextString(text);
         Point point = newTextAnchor(*reference, col, row);
         // The copy lies on its reference; it moves by the step from the reference's anchor to its own.
         const Point from = data_.TextList[static_cast<std::size_t>(reference->textIndex)].base;
-        const int alignment = copyText.Alignment();
-        MoveText(copyText, alignment, {point[0] - from[0], point[1] - from[1], point[2] - from[2]});
-        const bool fits = fitIntoCell(copyText, alignment, col, row, mayCross, point);
+        const int alignment = copyText->Alignment();
+        MoveText(*copyText, alignment, {point[0] - from[0], point[1] - from[1], point[2] - from[2]});
+        fits = fitIntoCell(*copyText, alignment, col, row, mayCross, point);
         TVntText record;
         record.objID = copy->ObjectID();
-        record.code = copyText.Alignment();
-        record.sText = copyText.TextString();
+        record.code = copyText->Alignment();
+        record.sText = copyText->TextString();
         record.base = point;
         adoptNewText(std::move(record), *copy, col, row, appended, counts);
-        if (!fits || !anchoredIn(copyText, col, row))
-            warnCell(col, row, kOverflowWarning);
     } catch (const host::HostError&) {
         abandonNewText(copy.get(), appended, col, row, failure);
-    }
+        return;
+    }
+    // The cell has its text now, and nothing the host answers about it, or fails to answer, takes it back.
+    if (!fits || !anchoredIn(*copyText, col, row))
+        warnCell(col, row, kOverflowWarning);
 }
 
 // The copy is anchored by its attachment point, which no content moves: it goes where the reference's anchor would
@@ -329,37 +361,39 @@
 void WriteBack::createMText(host::Document& document, int col, int row, const UString& text,
                             const ReferenceText& reference, WriteBackCounts& counts) {
     std::unique_ptr<host::Entity> copy;
+    host::MText* paragraph = nullptr;
     bool appended = false;
+    unsigned mayCross = 0;
     try {
         const auto referenceEntity = document.ObjectIdToObject(reference.id);
-        const std::optional<Extent> referenceBox = measure(host::asMText(*referenceEntity));
-        const Extent referenceCell = CellExtent(data_, reference.colSpan + 1, reference.rowSpan + 1);
-        const unsigned mayCross =
-            referenceBox ? CrossedEdges(*referenceBox, referenceCell) & (kLeftEdge | kRightEdge) : 0;
+        mayCross = sideEdgesCrossed(host::asMText(*referenceEntity),
+                                    CellExtent(data_, reference.colSpan + 1, reference.rowSpan + 1));
         copy = referenceEntity->Copy();
-        host::MText& paragraph = host::asMText(*copy);
+        paragraph = &host::asMText(*copy);
         const TVntText& source = data_.TextList[static_cast<std::size_t>(reference.textIndex)];
         const UString content = host::EncodeMText(source.content, text);
-        paragraph.setTextString(content);
+        paragraph->setTextString(content);
         const Point cellAnchor = newTextAnchor(reference, col, row);
-        Point point = paragraph.InsertionPoint();
+        Point point = paragraph->InsertionPoint();
         point[0] = cellAnchor[0];
         point[1] = cellAnchor[1];
-        paragraph.setInsertionPoint(point);
+        paragraph->setInsertionPoint(point);
         TVntText record;
         record.kind = TextKind::MText;
         record.objID = copy->ObjectID();
-        record.code = paragraph.AttachmentPoint();
+        record.code = paragraph->AttachmentPoint();
         record.sText = text;
         record.content = content;
         record.base = point;
         adoptNewText(std::move(record), *copy, col, row, appended, counts);
-        const std::optional<Extent> box = measure(paragraph);
-        if (box && (CrossedEdges(*box, CellExtent(data_, col, row)) & ~mayCross) != 0)
-            warnCell(col, row, kOverflowWarning);
     } catch (const host::HostError&) {
         abandonNewText(copy.get(), appended, col, row, u" : 参照可能な ObjectID が見つかりません.");
-    }
+        return;
+    }
+    // As in create, the cell has its text now: only a warning can follow.
+    const std::optional<Extent> box = measure(*paragraph);
+    if (box && (CrossedEdges(*box, CellExtent(data_, col, row)) & ~mayCross) != 0)
+        warnCell(col, row, kOverflowWarning);
 }
 
 // The new text's record joins the list, the copy is made whole in the host and its cell holds its id; appended
